The fault matrix checks a run's exit code, its log line and its duration, but not the outcome the run reports. Code 200 covers verified chips, time-outs and boot loader failures alike, so a run could report the wrong outcome to a production ledger unnoticed. Have the matrix check the outcome for successes, time-outs, lost lines and refused steps, and make sure no other fault counts as verified.

The test already insists that a run ends once, and its comment says that a script, a gang's ledger and the dialog hear one outcome. What it then compares is only `StatusOf(view.ends[0].code)` with `c.code`. The `outcome` member of the same `RunResult` is not looked at there. That matters because `ExitCode::Done` is 200 and the matrix expects 200 from a verified chip as well as from a chip that stops answering. The ledger counts outcomes, so the value it depends on is the one left unchecked.

I derive the expectation from what a `Case` already holds instead of adding a field to it, because `Case` belongs to a shared support header and this change should stay in the test. A line equal to `kOk` means `RunOutcome::Verified`, and `kTimedOut` or `kNoHandshake` means `RunOutcome::Timeout`. A code equal to `StatusOf(ExitCode::Fault)` means `RunOutcome::PortError`, since the matrix uses 300 for a line that closes. A non-empty `statusAt` means the chip answered with an error status, which is `RunOutcome::Failed` by that enumerator's description. The order is harmless: a success or a time-out is recognised by its log line before the code or the chip's configuration is considered.

Broken CRCs and endless resends fit none of these rules. They are probably reported as `Failed` too, but nothing in the case itself settles that, so I do not want to pin it on a guess. For them `ExpectedOutcome` returns `RunOutcome::None`, and the test demands only that the outcome is not `Verified`. That is still a useful check for "step 5 broken CRC": the chip has verified the image there, as the neighbouring comment explains, but the run cannot know it and must not claim it.

Take the case where the chip goes silent in the check, with code 200 and the line `kTimedOut`. If the run ended with `ExitCode::Done` but `RunOutcome::Verified`, the present comparison would be 200 against 200 and the end record would pass. With the new check, `ExpectedOutcome` gives `Timeout`, the comparison fails, and the message reads "ok instead of timeout". For a line closed after a host frame, the code 300 matches today whatever the outcome is; afterwards the outcome must be `PortError`.

The new comparison comes after the `ASSERT_EQ` on `view.ends.size()`, so reading `view.ends[0]` is safe. I compare the enumerators and use `OutcomeName` only for the failure text, because that function gives "error" for a stopped run and for one without an outcome, so comparing names would blur those values. The existing checks keep their expectations, and the comment at the top of the file has to mention the outcome as well. The observer receives the `RunResult` unchanged from where the end is decided, so this pins the same value the ledger is given.

@@ -1,6 +1,6 @@
 // Every fault the simulated chip can show, at every step it applies to, in command-line mode on
-// the virtual clock: the exit code, the line the script reads, and the time the run took
-// against its bound.
+// the virtual clock: the exit code, the outcome a ledger counts, the line the script reads, and
+// the time the run took against its bound.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -20,8 +20,23 @@
 using test::Case;
 using test::Cases;
 using test::kHandshake;
+using test::kNoHandshake;
 using test::kOk;
 using test::kReplyTimeout;
+using test::kTimedOut;
+
+// The outcome a production line's ledger must count for the case: a verified chip, a silent one
+// and a failed step all end with the code 200, so the code does not tell them apart. None where
+// the case settles only that the run may not claim a verified chip (a broken CRC, resends
+// without end).
+RunOutcome ExpectedOutcome(const Case& c) {
+    if (c.line == kOk) return RunOutcome::Verified;
+    if (c.line == kTimedOut || c.line == kNoHandshake) return RunOutcome::Timeout;
+    // The matrix has one fault of this code: the line that closes.
+    if (c.code == StatusOf(ExitCode::Fault)) return RunOutcome::PortError;
+    if (!c.chip.statusAt.empty()) return RunOutcome::Failed;
+    return RunOutcome::None;
+}
 
 TEST(FaultMatrix, EveryFaultAtEveryStepEndsWithItsCodeItsLineAndInTime) {
     test::TempDir dir;
@@ -71,6 +86,14 @@
         // Each run ends once: a script, a gang's ledger and the dialog hear one outcome.
         ASSERT_EQ(view.ends.size(), 1u);
         EXPECT_EQ(StatusOf(view.ends[0].code), c.code);
+        const RunOutcome outcome = view.ends[0].outcome;
+        const RunOutcome expected = ExpectedOutcome(c);
+        if (expected == RunOutcome::None) {
+            EXPECT_NE(outcome, RunOutcome::Verified) << "a fault counted as a verified chip";
+        } else {
+            EXPECT_EQ(outcome, expected)
+                << OutcomeName(outcome) << " instead of " << OutcomeName(expected);
+        }
         // What the chip itself says: written and checked exactly when the run says so.
         // (A broken CRC on the check's reply: the chip has checked the image, the run cannot know.)
         const bool verified = c.line == kOk || c.name == "step 5 broken CRC";
